The Linux side of the updater repeats itself in ways that make it harder to change safely. The same check that turns a failed filesystem call into an UpdateError is spelled out three times, the dpkg-query lookup is mixed with the decision about what to tell the user and searches the same output twice, and start_detached hides its few real steps among spawn setup and cleanup calls. Please simplify this so that each of these concerns sits in one place. Behaviour must stay as it is: the same messages, the same package note, the same detached start.

Three separate concerns are tangled into the functions here, and none of them is broken. The aim is therefore a pure simplification: running_executable, package_manager_note, hand_over and start_detached keep their signatures and results, because the updater calls into this namespace through a header that stays as it is. What changes is how much of each function a reader has to skip over to find its actual decision.

The first repetition is the error check. After read_symlink, after setting the permissions and after the rename, the code tests an std::error_code and throws an UpdateError made of a sentence, a colon and ec.message(). Only the sentence differs. A small function, throw_if_error, that takes the error code and the sentence leaves each caller with just the part that is its own, and the format of the message is then decided once.

With that function, a failed read_symlink that reports "Permission denied" gives "cannot find the running program: Permission denied" under the present lines. Under the new ones the caller passes "cannot find the running program" and the helper appends ": " and the same reason, so the text is identical. The replacement failure works the same way, with the path as part of the sentence the caller supplies.

One difference deserves a thought: the sentence is now built before the check, so a successful rename also builds the "cannot replace" text and converts the path once for nothing. That costs a short string in an operation that happens once per update. A callback that builds the text lazily would avoid it, but it would make the call sites noisier than the code they replace, so I accept the small cost.

The failure at the end of start_detached stays with its own throw. It starts from the error number that posix_spawn returns, not from an std::error_code, and its reason comes from std::strerror. I could wrap the number in an error code with the generic category and would probably get the same text, but that means relying on the library for wording that is already right. It is a single line, so there is no duplication to gain from.

The second concern is the package lookup. At present package_manager_note either asks deps.package_of or runs dpkg-query itself, and that second branch converts the path twice and calls find(owned) twice, once to test for a match and once to cut the output. The question "which package owns this file" already has a shape in this program: deps.package_of takes a path and returns an optional name. Giving the real lookup exactly that shape, as debian_package_of, turns the choice into one conditional expression.

Take the output "quintvale: /usr/bin/quintvale" with status 0 for the file /usr/bin/quintvale. The present lines search for ": /usr/bin/quintvale", find it at position 9, search again, and keep the first 9 characters, "quintvale". The new lines search once, remember position 9 and return the same 9 characters. The comparison that follows sees an equal value, so the sentence about the package manager is returned as before.

For a file that no package owns, dpkg-query probably ends with a non-zero status. The present condition needs both status 0 and a match, and otherwise leaves package empty. The new function returns std::nullopt when the status is not 0 or the text is not found, which is the exact negation. A result with status -1, which run_command gives when the tool could not start, takes the same path, so a system without dpkg-query still gets no note.

The third concern is the spawn setup. start_detached initialises file actions, opens /dev/null three times, initialises attributes, sets POSIX_SPAWN_SETSID, and must then destroy both objects by hand after posix_spawn. Nothing leaks today, because nothing between the initialisation and the destroy calls throws. Still, that holds only as long as nobody inserts an early exit there, and the bookkeeping outweighs the single call that matters. A struct, DetachedSpawn, whose constructor prepares both objects and whose destructor releases them, expresses the pairing directly.

Inside that constructor the three opens become one loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Descriptor 0 must still be opened with O_RDONLY, and descriptors 1 and 2 with O_WRONLY, which the conditional on STDIN_FILENO preserves. The explanation of why the helper needs its own session moves to the struct, where the flag is set. Copying is deleted, since copying these two C objects member by member would lead to both being destroyed twice.

The lifetime shifts slightly: the two setup objects now live until start_detached returns or throws, instead of ending right after posix_spawn. That is harmless, because the child has been created by then, and the waiting thread captures only pid by value. If posix_spawn returns 2 for a missing program such as /no/such, rc still holds 2, the exception text is still "cannot start /no/such: " followed by the strerror reason, and the destructor runs while the exception leaves the function.

Existing tests should pass untouched, and the injected package_of and start_detached members remain the way to avoid the real tools. What is worth pinning down is that package_of returning "quintvale" yields the note, that another name or an absent value yields none, and that a failed rename reports the target path and the reason after a colon. For the real start, a test can launch a program that does not exist and expect an UpdateError beginning with "cannot start ".

@@ -27,6 +27,43 @@
 constexpr const char* RESTART_SCRIPT =
     "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"";
 
+// Throws UpdateError with `what` and the system's reason when `ec` holds an error.
+void throw_if_error(const std::error_code& ec, const std::string& what) {
+    if (ec) throw UpdateError(what + ": " + ec.message());
+}
+
+// The name of the Debian package that installed `file`; absent when none did.
+std::optional<std::string> debian_package_of(const std::filesystem::path& file) {
+    const std::string name = platform::path_text(file);
+    // "quintvale: /usr/bin/quintvale" when the package installed that file.
+    const auto r = platform::run_command({"dpkg-query", "-S", name});
+    const auto end = r.output.find(": " + name);
+    if (r.status != 0 || end == std::string::npos) return std::nullopt;
+    return r.output.substr(0, end);
+}
+
+// The spawn settings of a detached program: its standard streams on /dev/null and its own
+// session, so that it outlives this program and its terminal.
+struct DetachedSpawn {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    DetachedSpawn() {
+        posix_spawn_file_actions_init(&actions);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    }
+    ~DetachedSpawn() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+};
+
 }  // namespace
 
 std::string_view exe_magic() {
@@ -37,7 +74,7 @@
 std::filesystem::path running_executable() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw UpdateError("cannot find the running program: " + ec.message());
+    throw_if_error(ec, "cannot find the running program");
     return p;
 }
 
@@ -49,16 +86,8 @@
 
 std::optional<std::string> package_manager_note(const std::filesystem::path& executable,
                                                 const UpdaterDeps& deps) {
-    std::optional<std::string> package;
-    if (deps.package_of) {
-        package = deps.package_of(executable);
-    } else {
-        // "quintvale: /usr/bin/quintvale" when the package installed that file.
-        const auto r = platform::run_command({"dpkg-query", "-S", platform::path_text(executable)});
-        const std::string owned = ": " + platform::path_text(executable);
-        if (r.status == 0 && r.output.find(owned) != std::string::npos)
-            package = r.output.substr(0, r.output.find(owned));
-    }
+    const auto package =
+        deps.package_of ? deps.package_of(executable) : debian_package_of(executable);
     if (package != "quintvale") return std::nullopt;
     return "this copy was installed from the Debian package quintvale, so updates come "
            "through the package manager (apt), not from here.";
@@ -73,11 +102,10 @@
             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
             std::filesystem::perms::others_exec,
         ec);
-    if (ec) throw UpdateError("cannot make the update executable: " + ec.message());
+    throw_if_error(ec, "cannot make the update executable");
     // The running program keeps its own (now unlinked) file; the name points at the new one.
     std::filesystem::rename(fresh, current, ec);
-    if (ec)
-        throw UpdateError("cannot replace " + platform::path_text(current) + ": " + ec.message());
+    throw_if_error(ec, "cannot replace " + platform::path_text(current));
     const std::vector<std::string> args = {"/bin/sh",
                                            "-c",
                                            RESTART_SCRIPT,
@@ -95,19 +123,9 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session: the helper outlives this program and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const DetachedSpawn setup;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0) throw UpdateError("cannot start " + args[0] + ": " + std::strerror(rc));
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
